The sound player tests have only one clip on disk, a mono beep, so nothing checks a player that handles several sounds. A player that reloads its clips whenever they alternate, or that reports just the first of several missing clips, would still pass. Please cover a player that plays two existing clips of different WAV formats in turn, one that gets missing clips mixed in with existing ones, and one that plays a second clip after falling back to the dummy driver. The game plays many sounds through one player, so this is the normal case. Keep the existing checks.

The fixture's makeAssets writes exactly one file, Sounds/beep.wav, so any test that wants to hear something has one name to play. SdlSoundPlayer promises more than one clip can exercise: it loads clips once per resource path, and it logs a missing clip once and plays nothing for it. Both promises are about individual paths, and a single path cannot tell them apart from a promise about the whole player.

Suppose the player remembered just the most recent chunk instead of keeping one per path. Playing Sounds/beep twice in a row would still load it once. With two clips played as beep, chime, beep, chime, such a player would load four times, whereas the real one, which keeps an unordered_map from path to chunk, should load twice and start four times. Alternation is what makes the difference measurable.

The missing-clip test has the same limitation. It plays Sounds/nosuchclip twice and looks for one mention in the log. A player with a single "already warned" flag would satisfy that and then stay silent about every other missing clip. Two different missing names, with one of them repeated, separate "once per path" from "once per player".

So the fixture needs a second real clip. I could copy the beep to another name, which would be enough for the counters. But the writer fixes one channel and 22050 Hz, and real assets probably vary in both. Giving the second clip a different format costs little and also shows that loading does not depend on the shape of the beep.

For that, writeBeep needs some input. A second writer function would duplicate the whole header layout, and three loose parameters would be hard to read at the call. I prefer a small aggregate, Tone, with default members for rate, channels and hertz, and a defaulted argument. The existing call for the beep then stays as it is, and the new call names its fields with designated initialisers. The file already uses std::erase on a vector, so it is built as C++20 and that syntax is available.

The header arithmetic has to follow the channel count. Today the data size is samples * 2, the byte rate is rate * 2 and the block size is a literal 2, all of which are right for mono alone. If I passed two channels and left those fields alone, the file would contradict itself. I therefore derive frameBytes from the channel count and dataBytes from frames times frameBytes, and use them in each of these fields.

With the default tone nothing in the file changes. The rate 22050 gives 2205 frames of two bytes, hence 4410 bytes of data, a RIFF size of 4446 and a byte rate of 44100, the same numbers as the present expressions give. The sine term uses tone.hertz, which is 440 by default, and the amplitude stays 8000.

For the chime I choose 44100 Hz, two channels and 880 Hz. That gives 4410 frames of four bytes, so 17640 bytes of data, a RIFF size of 17676 and a byte rate of 176400. The present fixed expressions at that rate would give 8820 bytes of data and a byte rate of 88200, which describes half of a stereo clip. The inner loop writes the same sample to each channel, so the frames are interleaved as PCM WAV expects.

The missing-clip test attaches an ostream sink to the default logger by hand, erases it afterwards and then does two find calls to establish "exactly once". I need the same thing for two names in another test. Copying that block would be tedious and fragile, because a sink left behind would refer to a dead stream. I move it into a LogCapture class that attaches in its constructor and detaches in its destructor, in the manner of a scoped helper, and that counts occurrences of a string.

The member order in LogCapture matters. The sink holds a reference to the stream, so the stream is declared first and is constructed before the sink and destroyed after it. Copying is deleted, because a copied object would carry a sink that still points at the other object's stream.

The existing check keeps its strength. At present it asserts that the first find succeeds and that a search from first + 1 fails, which together mean one occurrence. The count advances by one position after each hit in the same way, so expecting 1u is equivalent, and a failure now also prints the actual number. The inner scope stays, so the player is still destroyed before the log is examined.

The mixed test plays beep, nosuchclip, chime, nosuchchime and nosuchclip again. I expect two loads, two starts and one mention of each missing name. Neither missing name contains the other, so a message about one cannot be counted for the other. I do not assert that the log is otherwise empty, since the player or Resources may log something about the device or the existing clips, and that is not what this test is about.

The fallback test deserves a second clip too, because it stops after the first sound on the substitute device. Playing the chime next, and expecting two loads, two starts and still "dummy" as the driver, shows that the fallback device remains usable. The existing assertions run first and are untouched. That test says it has to be the last one in the file, because the fallback pins the dummy driver for the process, so the new tests go before it.

One thing limits how many sounds I start in a test. Clips of a tenth of a second played back to back overlap, and SDL_mixer has eight channels by default, so a long burst could run out of free ones. Whether the player counts such a refused start would still have to be checked. Four starts in one player is the most I use, which stays well below that number and keeps the expectations independent of timing.

@@ -1,6 +1,6 @@
 /*
  * Tests the sound player against SDL's dummy audio driver, so no sound card is needed. A fixture
- * writes one short WAV clip into a fresh asset directory, and the tests play it by its path
+ * writes two short WAV clips into a fresh asset directory, and the tests play them by their paths
  * without the extension. They then read the player's counters, its driver name and SDL's own
  * state. The driver is picked through an environment variable, which has to be set before the
  * first sound because the device is opened then.
@@ -31,30 +31,41 @@
 void put16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 void put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 
-// A tenth of a second of a 440 Hz tone, mono 16-bit PCM.
-void writeBeep(const std::string& path)
+// What the clips differ in; the defaults make a mono 440 Hz tone.
+struct Tone {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+    double hertz = 440;
+};
+
+// A tenth of a second of the tone as 16-bit PCM, the same in each channel.
+void writeBeep(const std::string& path, const Tone& tone = {})
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // 22050 / 10 gives 2205 samples, which at two bytes each make 4410 bytes of data.
-    const std::uint32_t rate = 22050, samples = rate / 10;
+    // A frame holds one two-byte sample per channel. The default tone has 22050 / 10 = 2205
+    // frames of two bytes, which make 4410 bytes of data.
+    const std::uint32_t rate = tone.rate, frames = rate / 10, frameBytes = tone.channels * 2u;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first eight bytes of the file: 36 bytes of remaining header
-    // plus the data, here 4446.
-    put32(out, 36 + samples * 2);
+    // plus the data, 4446 for the default tone.
+    put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);
-    put16(out, 1);
+    put16(out, tone.channels);
     put32(out, rate);
-    // Bytes per second: one channel of two bytes per sample, so twice the rate.
-    put32(out, rate * 2);
-    put16(out, 2);
+    // Bytes per second.
+    put32(out, rate * frameBytes);
+    put16(out, static_cast<std::uint16_t>(frameBytes));
     put16(out, 16);
     out.write("data", 4);
-    put32(out, samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    put32(out, dataBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * tone.hertz / rate));
+        for (std::uint16_t c = 0; c < tone.channels; ++c) put16(out, static_cast<std::uint16_t>(sample));
+    }
 }
 
 // Sets an environment variable for its lifetime.
@@ -83,15 +94,43 @@
     std::optional<std::string> m_old;
 };
 
+// Collects what the default logger writes during its lifetime.
+class LogCapture {
+public:
+    LogCapture() : m_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(m_text))
+    {
+        spdlog::default_logger()->sinks().push_back(m_sink);
+    }
+    // The default logger is shared by the whole process and the sink refers to m_text, so the
+    // sink has to be taken out again before the stream goes away.
+    ~LogCapture() { std::erase(spdlog::default_logger()->sinks(), m_sink); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How often the text occurs in the log so far.
+    std::size_t count(const std::string& text) const
+    {
+        const std::string log = m_text.str();
+        std::size_t hits = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++hits;
+        return hits;
+    }
+
+private:
+    std::ostringstream m_text;  // before the sink, which refers to it
+    spdlog::sink_ptr m_sink;
+};
+
 class SdlSoundPlayerTest : public ::testing::Test {
 protected:
     static std::string makeAssets()
     {
         std::string dir = kvtest::makeTempDir("karvost-sound-assets");
         writeBeep(dir + "/Sounds/beep.wav");
+        writeBeep(dir + "/Sounds/chime.wav", {.rate = 44100, .channels = 2, .hertz = 880});
         return dir;
     }
-    // The clip is written while this member is being initialised, so it exists before any test
+    // The clips are written while this member is being initialised, so they exist before any test
     // body runs.
     kv::Resources resources{makeAssets()};
 };
@@ -116,13 +155,24 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, audioBefore) << "the device closed with the player";
 }
 
+TEST_F(SdlSoundPlayerTest, ClipsOfDifferentFormatsTakeTurnsWithoutBeingLoadedAgain)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    kv::SdlSoundPlayer player(resources);
+    player.play("Sounds/beep");
+    EXPECT_EQ(player.clipsLoaded(), 1u);
+    player.play("Sounds/chime");
+    EXPECT_EQ(player.clipsLoaded(), 2u);
+    // Going back to each clip shows that loading one did not push out the other.
+    player.play("Sounds/beep");
+    player.play("Sounds/chime");
+    EXPECT_EQ(player.clipsLoaded(), 2u);
+    EXPECT_EQ(player.clipsStarted(), 4u);
+}
+
 TEST_F(SdlSoundPlayerTest, AMissingClipIsLoggedOnceAndPlaysNothing)
 {
-    std::ostringstream text;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
-    // The default logger is shared by the whole process and the sink refers to the local stream,
-    // so the sink has to be taken out again before the stream goes away.
-    spdlog::default_logger()->sinks().push_back(sink);
+    LogCapture log;
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
         kv::SdlSoundPlayer player(resources);
@@ -131,13 +181,25 @@
         EXPECT_EQ(player.clipsLoaded(), 0u);
         EXPECT_EQ(player.clipsStarted(), 0u);
     }
-    std::erase(spdlog::default_logger()->sinks(), sink);
-    std::string log = text.str();
-    auto first = log.find("Sounds/nosuchclip");
-    ASSERT_NE(first, std::string::npos);
-    // Searching on from just past the first hit shows that the second play added no further
-    // message.
-    EXPECT_EQ(log.find("Sounds/nosuchclip", first + 1), std::string::npos);
+    EXPECT_EQ(log.count("Sounds/nosuchclip"), 1u) << "the second play adds no further message";
+}
+
+TEST_F(SdlSoundPlayerTest, MissingClipsAreLoggedOnceEachAndDoNotStopTheOthers)
+{
+    LogCapture log;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        kv::SdlSoundPlayer player(resources);
+        player.play("Sounds/beep");
+        player.play("Sounds/nosuchclip");
+        player.play("Sounds/chime");
+        player.play("Sounds/nosuchchime");
+        player.play("Sounds/nosuchclip");
+        EXPECT_EQ(player.clipsLoaded(), 2u);
+        EXPECT_EQ(player.clipsStarted(), 2u);
+    }
+    EXPECT_EQ(log.count("Sounds/nosuchclip"), 1u);
+    EXPECT_EQ(log.count("Sounds/nosuchchime"), 1u);
 }
 
 // Last in this file: the fallback pins the dummy driver for the rest of the process.
@@ -149,6 +211,11 @@
     EXPECT_TRUE(player.fellBack());
     EXPECT_EQ(player.driver(), "dummy");
     EXPECT_EQ(player.clipsStarted(), 1u);
+    // The substitute device goes on serving further clips.
+    player.play("Sounds/chime");
+    EXPECT_EQ(player.driver(), "dummy");
+    EXPECT_EQ(player.clipsLoaded(), 2u);
+    EXPECT_EQ(player.clipsStarted(), 2u);
 }
 
 }  // namespace
